The on-screen checks for the value, time and date editors take a value past a limit with Up, and for hours, minutes and years only. Down past a limit is missing there, and so are wraps of plain values, months and days. In the step rule table, the row named as a downward overshoot goes from 130 by 30 to exactly 100, so it overshoots nothing.

Please cover both keys going round the limits in all three editors, comparing the display after each press, and make that row match its name. Existing checks must stay.

The stepping rule has two parts. A value standing on a limit wraps to the other limit, and a step that would pass a limit stops on it first. Both parts apply to Up and Down alike, and the cases should show that. On the display, though, the wraps checked for hours, minutes and years are all made with Up. An editor that handles Down wrongly at its lower limit could pass those checks.

The clearest fault is in the rule's own table. The row called "down overshoot stops at min" starts at 130 with limits 100 to 990 and step 30. Since 130 minus 30 is exactly 100, nothing is overshot and the stop is not exercised. A rule without the stop would still pass this row. Started at 120, the same rule would produce 90, which is below the minimum, while the correct answer is 100.

I keep the 130 row, because landing exactly on the minimum is a boundary worth having, and give it a name that says so. The 120 row takes over the old name. The number of checks grows, and the name now describes what happens.

Single steps do not show what a user meets when holding a course past a limit. I therefore want a second test of fw_UiStepValue that presses four times in a row and compares the value after each press. Going up from 940 in thirties gives 970, 990, 100 and 130. Going down from 150 gives 120, 100, 990 and 960. The two directions visit different values because 890, the width of the range, is not a multiple of 30. It is the kind of detail that a single step hides.

The same test includes limits 0 to 100 in tens, where the step fits, and 0 to 59 in tens, where it does not. The second pair stands for minutes: up from 40 gives 50, 59, 0 and 10, and down from 19 gives 9, 0, 59 and 49. These follow from the rule as stated, so I need no new assumption about it.

For the screens I want a small helper in the fixture that takes a key and the expected pictures, presses once per picture, and compares the display each time. The present hour check presses Up three times and looks only at the final 5. An editor that went 7, 6, 5, 5 would pass it. With the helper the expected pictures are 8, 9 and 5, so the route is checked too. The February case gets the same treatment and now reads April, March and February.

I leave beeps out of the helper. The year loop checks UI_BEEP_KEY after each Up, and folding that loop into the helper would lose the check, so the loop stays and only a Down walk follows it. After the loop the year is 2010, so Down has to show 2025 and then 2024. Demanding a beep in every walk would assert more than this task is about.

The value editor gets a walk over three kinds of value. The moon day level starts at 30, and Down shows 20, 10, 0, 100 and 90. Up then returns through 100 to 0 and 10, and Enter stores 10. The target temperature runs from 230 to 320 tenths of a degree, and the hours item from 8 to 960 in eights. Both start one step above their minimum, so the second Down has to wrap. Their limits come from the parameter list, and I expect the editor to use them as it does for times.

For times, the morning item covers the directions the present test leaves out. Down from 7 gives 6, 5, 9 and 8, and Up from 30 minutes gives 40, 50 and 0. I end the hours on 8 rather than 9 on purpose: the stored result is 0x0800, and a minute wrap that carried into the hour would give 0x0900 instead. Two more walks take the new time item across midnight in both directions and across minute 59 in both directions.

Minutes in tens with a last minute of 59 need limits of 0x0000 to 0x173B and a step of 0x010A. The notify time parameter itself ends at 0x1732, so I fill Edit by hand, as the test with minute step zero already does. That setup moves into a fixture helper which both tests use, along with the explanation of why Menu.pos has to be set. The step-zero test keeps its values and its assertions.

In that minutes test the walk goes down through 9, 0, 59 and 49, and then Enter stores 0x0831. This value lies inside the parameter's numeric range of 0x0000 to 0x1732. It also confirms that the hour byte 8 stays put while the minutes go round several times.

The month test starts at 2013-11-15. Up shows 12, 1 and 2, Down shows 1 and 12, and one more Up shows 1 again. I stop there because the walk has then crossed upwards twice and downwards once. If wraps moved the year, the two directions would not cancel, and the stored date would differ from 0x310F. With equal crossings a carry could go unnoticed.

The day limits depend on the month, so I run all twelve months of 2013 from the first day. Down must show the month's last day, Up must return to 1, and a final Down and Enter must store that last day. For April the stored value goes from 0x3401 to 0x341E. I write the month lengths as literals, because taking them from fw_DaysInMonth would compare the firmware with itself. 2013 is not a leap year, so 28 is the right length for February.

The helper's argument is a std::initializer_list, which calls for its standard header. An array parameter would avoid the include but would require a named array before every walk, and the expected pictures would then sit away from the key that causes them. When a walk fails, the trace gives the number of the press and the key, which matters because pictures such as the one for 100 can occur twice in a test. The work stays inside the tests, so the firmware is untouched.

@@ -1,4 +1,6 @@
 // The value, time and date editors: stepping, drawing, confirming and leaving.
+#include <initializer_list>
+
 #include "ui_fixture.h"
 
 namespace uitest {
@@ -22,7 +24,8 @@
       // EE_ID_SERVICE_CHANGE_LAMP_PERIOD, 100..990 in thirties
       {"up overshoot stops at max", 970, 100, 990, 30, true, 990},
       {"up from max after the stop", 990, 100, 990, 30, true, 100},
-      {"down overshoot stops at min", 130, 100, 990, 30, false, 100},
+      {"down lands exactly on min", 130, 100, 990, 30, false, 100},
+      {"down overshoot stops at min", 120, 100, 990, 30, false, 100},
       {"down from min after the stop", 100, 100, 990, 30, false, 990},
       // EE_ID_CLOCK_STOP_COUNTER, step 0
       {"step 0 up stays", 5, 0, 32767, 0, true, 5},
@@ -44,8 +47,60 @@
   }
 }
 
+// Several presses in a row, up to a limit and past it. Where the range is no multiple of the step,
+// the two directions visit different values: Up comes to 970 before 990, Down to 120 before 100.
+TEST(StepRule, GoesRoundInBothDirections) {
+  struct Case {
+    const char *name;
+    int16_t value, min, max, step;
+    bool up;
+    int16_t visited[4];
+  };
+  const Case cases[] = {
+      {"up, the step fits the range", 80, 0, 100, 10, true, {90, 100, 0, 10}},
+      {"down, the step fits the range", 20, 0, 100, 10, false, {10, 0, 100, 90}},
+      {"up, the step does not fit", 940, 100, 990, 30, true, {970, 990, 100, 130}},
+      {"down, the step does not fit", 150, 100, 990, 30, false, {120, 100, 990, 960}},
+      // minutes up to 59, in tens
+      {"up, minutes in tens", 40, 0, 59, 10, true, {50, 59, 0, 10}},
+      {"down, minutes in tens", 19, 0, 59, 10, false, {9, 0, 59, 49}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int16_t v = c.value;
+    for (int16_t expected : c.visited) {
+      fw_UiStepValue(v, c.min, c.max, c.step, c.up);
+      EXPECT_EQ(v, expected);
+    }
+  }
+}
+
 class EditorTest : public UiTest {
  protected:
+  // Presses key once for each picture and compares the display after every press.
+  void Walk(int key, std::initializer_list<const char *> pictures) {
+    int press = 0;
+    for (const char *picture : pictures) {
+      ++press;
+      SCOPED_TRACE(::testing::Message() << "press " << press << " of key " << key);
+      Step(key);
+      EXPECT_EQ(Text(), Pic(picture));
+    }
+  }
+
+  // Opens the time editor with limits and a step of the test's own choice. Edit is filled by hand
+  // before the switch, because this way in bypasses the opening of the item. Menu.pos is set as
+  // well, since Enter stores to the parameter of the item it points at.
+  void OpenTimeByHand(int16_t value, int16_t min, int16_t max, int16_t step) {
+    Start(SCR_MENU);
+    Menu.pos = fw_UiMenuFind(79);  // EE_ID_SERVICE_NOTIFY_TIME
+    Edit.value = value;
+    Edit.min = min;
+    Edit.max = max;
+    Edit.step = step;
+    fw_UiSwitch(SCR_TIME_EDITOR);
+  }
+
   // Opens the editor of menu item id through the menu, as Enter does.
   void OpenItem(uint16_t id) {
     AtMenuItem(id);
@@ -105,6 +160,25 @@
   EXPECT_EQ(UiScreenCurrent, SCR_MENU);
   EXPECT_EQ(Text(), Pic("tEnP"));
   EXPECT_EQ(Beep(), UI_BEEP_CONFIRM);
+}
+
+// The limits and the step are those of the parameter, and both keys go round them.
+TEST_F(EditorTest, ValueEditorGoesRoundTheLimitsWithBothKeys) {
+  OpenItem(1301);  // EE_ID_MOON_DAY_LEVEL 30, 0..100 in tens
+  Walk(EVT_DOWN, {"  20", "  10", "   0", " 100", "  90"});
+  Walk(EVT_UP, {" 100", "   0", "  10"});
+  Step(EVT_ENTER);
+  EXPECT_EQ(Param(EE_ID_MOON_DAY_LEVEL), 10);
+
+  ParamMirror[EE_ID_TARGET_AQUA_TEMP] = 231;  // 230..320 in ones, that is tenths of a degree
+  OpenItem(20);
+  Walk(EVT_DOWN, {"230^", "320^", "319^"});
+  Walk(EVT_UP, {"320^", "230^", "231^"});
+
+  ParamMirror[EE_ID_ILL_FISH_ADAPTATION_TIME] = 16;  // 8..960 in eights
+  OpenItem(9610);
+  Walk(EVT_DOWN, {"  8h", "960h", "952h"});
+  Walk(EVT_UP, {"960h", "  8h", " 16h"});
 }
 
 TEST_F(EditorTest, ReturnAndTimeoutDiscardTheEditInEveryEditor) {
@@ -149,10 +223,7 @@
   EXPECT_EQ(UiScreenCurrent, SCR_TIME_EDITOR);
   EXPECT_EQ(Text(), Pic("  7H"));
   EXPECT_EQ(Blink(), 0x08);
-  Step(EVT_UP);
-  Step(EVT_UP);
-  Step(EVT_UP);  // 9 is the last hour: wraps to 5
-  EXPECT_EQ(Text(), Pic("  5H"));
+  Walk(EVT_UP, {"  8H", "  9H", "  5H"});  // 9 is the last hour: wraps to 5
   Step(EVT_ENTER);
   EXPECT_EQ(Beep(), UI_BEEP_KEY);
   EXPECT_EQ(Text(), Pic(" 30n"));
@@ -170,23 +241,13 @@
   OpenItem(900);
   EXPECT_EQ(Text(), Pic("  9H"));
   Step(EVT_ENTER);
-  Step(EVT_UP);
-  EXPECT_EQ(Text(), Pic(" 59n"));
-  Step(EVT_UP);
-  EXPECT_EQ(Text(), Pic("  0n"));
+  Walk(EVT_UP, {" 59n", "  0n", "  1n"});
+  Walk(EVT_DOWN, {"  0n", " 59n", " 58n"});
 }
 
 TEST_F(EditorTest, TimeEditorWithMinuteStepZeroFinishesWithTheHours) {
-  Start(SCR_MENU);
-  Menu.pos = fw_UiMenuFind(79);  // EE_ID_SERVICE_NOTIFY_TIME
-  // Edit is filled by hand before the switch, because this way in bypasses the opening of the
-  // item. Menu.pos is set as well, since Enter stores to the parameter of the item it points at.
   // The step 0x0100 means one hour and no minutes.
-  Edit.value = 0x0825;
-  Edit.min = 0x0000;
-  Edit.max = 0x1732;
-  Edit.step = 0x0100;
-  fw_UiSwitch(SCR_TIME_EDITOR);
+  OpenTimeByHand(0x0825, 0x0000, 0x1732, 0x0100);
   Step(EVT_UP);
   EXPECT_EQ(Text(), Pic("  9H"));
   Step(EVT_ENTER);  // no minutes to edit: stored at once with the old minute
@@ -194,6 +255,36 @@
   // 0x0825 is 08:37. Only the high byte moves, so the 37 survives although the keys could not have
   // reached it.
   EXPECT_EQ(Param(EE_ID_SERVICE_NOTIFY_TIME), 0x0925);
+}
+
+// Down passes the first hour and Up the last minute. The hours end on 8, which is not their last
+// value, so a minute wrap that carried into the hour would be stored as 9.
+TEST_F(EditorTest, TimeEditorWrapsBelowTheFirstHourAndAboveTheLastMinute) {
+  OpenItem(100);  // EE_ID_MORNING_TIME 07:30, hours 5..9, minutes 0..50 in tens
+  Walk(EVT_DOWN, {"  6H", "  5H", "  9H", "  8H"});
+  Step(EVT_ENTER);
+  Walk(EVT_UP, {" 40n", " 50n", "  0n"});
+  Step(EVT_ENTER);
+  EXPECT_EQ(Param(EE_ID_MORNING_TIME), 0x0800);
+}
+
+TEST_F(EditorTest, TimeEditorHoursWrapAtMidnight) {
+  ParamMirror[EE_ID_NEW_TIME] = 0x1600;  // 22:00
+  OpenItem(900);
+  Walk(EVT_UP, {" 23H", "  0H", "  1H"});
+  Walk(EVT_DOWN, {"  0H", " 23H", " 22H"});
+}
+
+// In steps of ten the last minute 59 lies between two steps. Up stops on it after 50, and Down
+// counts from it: 49, 39 and so on to 9, where the next step stops at 0.
+TEST_F(EditorTest, TimeEditorMinutesInTensStopAtFiftyNine) {
+  OpenTimeByHand(0x0828, 0x0000, 0x173B, 0x010A);  // 08:40
+  EXPECT_EQ(Text(), Pic("  8H"));
+  Step(EVT_ENTER);
+  Walk(EVT_UP, {" 50n", " 59n", "  0n"});
+  Walk(EVT_DOWN, {" 59n", " 49n", " 39n", " 29n", " 19n", "  9n", "  0n", " 59n", " 49n"});
+  Step(EVT_ENTER);
+  EXPECT_EQ(Param(EE_ID_SERVICE_NOTIFY_TIME), 0x0831);
 }
 
 TEST_F(EditorTest, DateEditorShowsYearMonthDayAndStoresTheDate) {
@@ -229,6 +320,7 @@
     EXPECT_EQ(Text(), Pic(year));
     EXPECT_EQ(Beep(), UI_BEEP_KEY);
   }
+  Walk(EVT_DOWN, {"2025", "2024"});  // and back over the same limit
 }
 
 // A stored 0 has month 0 and day 0, which no calendar has. The editor opens both as 1, so
@@ -245,6 +337,43 @@
   EXPECT_EQ(Param(EE_ID_SERVICE_CHECK_WATER_DATE), 0x0101);
 }
 
+// The month wraps between 1 and 12 and leaves the year alone. The walk passes the turn of the year
+// twice upwards and once downwards, so a year that followed would not come back to 2013.
+TEST_F(EditorTest, DateEditorMonthsWrapWithoutMovingTheYear) {
+  ParamMirror[EE_ID_SERVICE_USER_DATE] = 0x3B0F;  // 2013-11-15
+  OpenItem(763);
+  Step(EVT_ENTER);
+  EXPECT_EQ(Text(), Pic(" 11n"));
+  Walk(EVT_UP, {" 12n", "  1n", "  2n"});
+  Walk(EVT_DOWN, {"  1n", " 12n"});
+  Walk(EVT_UP, {"  1n"});
+  Step(EVT_ENTER);
+  EXPECT_EQ(Text(), Pic(" 15d"));
+  Step(EVT_ENTER);
+  EXPECT_EQ(Param(EE_ID_SERVICE_USER_DATE), 0x310F);
+}
+
+// The last day depends on the month. 2013 is not a leap year, so February has 28 days.
+TEST_F(EditorTest, DateEditorDaysWrapAtTheEndOfEachMonth) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int last = days[month - 1];
+    const std::string lastDay = " " + std::to_string(last) + "d";
+    const int noDay = 0x3000 | (month << 8);  // 2013 and the month, the day still to be added
+    ParamMirror[EE_ID_SERVICE_USER_DATE] = static_cast<uint16_t>(noDay + 1);
+    OpenItem(763);
+    Step(EVT_ENTER);
+    Step(EVT_ENTER);
+    EXPECT_EQ(Text(), Pic("  1d"));
+    Walk(EVT_DOWN, {lastDay.c_str()});
+    Walk(EVT_UP, {"  1d"});
+    Walk(EVT_DOWN, {lastDay.c_str()});
+    Step(EVT_ENTER);
+    EXPECT_EQ(Param(EE_ID_SERVICE_USER_DATE), noDay + last);
+  }
+}
+
 // Choosing another month does not touch the day, so 31 stays when May becomes February. Up then
 // follows the step rule for a value above max and lands on 28, while Down just takes one off and
 // gives 30.
@@ -266,10 +395,7 @@
     ParamMirror[EE_ID_SERVICE_USER_DATE] = 0x351F;  // 2013-05-31
     OpenItem(763);
     Step(EVT_ENTER);
-    Step(EVT_DOWN);
-    Step(EVT_DOWN);
-    Step(EVT_DOWN);  // February
-    EXPECT_EQ(Text(), Pic("  2n"));
+    Walk(EVT_DOWN, {"  4n", "  3n", "  2n"});  // February
     Step(EVT_ENTER);
     if (c.key != EVT_NONE) Step(c.key);
     EXPECT_EQ(Text(), Pic(c.day));
